The foreign-window tests cover held list writes that go out when the last hold ends or when this program writes to another one, but they leave out the explicit `FlushWindowList` call. Callers that keep a hold across a wait for input depend on that call. Please cover it: a flush should make held title changes, closed windows and new windows visible to another program, and later changes should stay held until the hold ends. Also, the hold test that opens a socket pair should not leave its hold in force when it stops early, because that could disturb later tests.

The header gives held changes two ways to the list file: the end of the last hold, or a call to `FlushWindowList`. The existing hold test also covers a third trigger, where `dde::WriteAll` on a socket pushes out the held title `Zarne - [4004]`. The explicit flush has no case in this file. That matters because the header asks whoever holds the list to flush before the program waits for input. If the flush were broken, another program would read an old title for as long as the wait lasts.

There is a second weakness in the part of the hold test that I would otherwise copy. It calls `HoldWindowListWrites`, publishes a title, and then runs `ASSERT_EQ` on `socketpair`. A failed `ASSERT_EQ` returns from the test body at once, so the `ReleaseWindowListWrites` at the bottom is never reached. The hold would then stay in force for whatever runs next in the same process. Later publishes would be kept back, and those tests would probably fail for a reason that has nothing to do with them.

I want the hold tied to a scope, so I add a small `ScopedHold` whose constructor takes the hold and whose destructor releases it. The alternative is to count holds in the fixture and release the remainder during teardown, but that needs wrapper functions and a counter for something a destructor already guarantees. Replacing `ASSERT_EQ` with a non-fatal check is no better, because the lines after it would then use uninitialised descriptors. Copying is deleted, since a copied guard would release a hold that it never took.

In the existing test the guard takes the place of the bare hold, and the release at the end goes away because the destructor does it. The order of events on the passing path is the same: the `Zarne - [4004]` listing is still checked while the hold is in force, and the release follows it. The comment beside `WriteAll` speaks of a release below, which would no longer be there, so it has to say that the hold lasts until the test ends. The summary at the top of the file should mention flushing as well.

The new case starts with two windows written normally, `Frame|Zarne` and `#32770|Open File`. Under a hold it retitles the first to `Zarne - [5005]`, unpublishes the second and publishes a third, `#32770|Save As`. Before the flush, the helper must still print `Frame|Zarne` and `#32770|Open File`. After it, the helper must print `Frame|Zarne - [5005]` and `#32770|Save As`. Using three kinds of change means that a flush which handled only title updates would be caught.

The other half of the contract is that a flush does not end the hold. After flushing, the case changes `Save As` to `Saving` and lists again, and the answer must still say `Save As`. Only when the guard's scope closes may the listing say `Saving`. Without the middle check, an implementation in which a flush quietly dropped the hold would pass unnoticed, and each later change in a burst would again cost its own rewrite of the list file.

I take some care over ordering, because the helper's output is compared as one string. The header promises the order in which programs published their windows, but it does not say outright whether publishing a window again keeps its place. I therefore make the held change after the flush to the window published last. The expected text then holds whether an update stays in place or moves to the end, and the case tests flushing rather than an ordering detail.

The guard needs an inner block in the new case, so that the final listing runs after the release. In the older test it can simply live to the end of the body. Both cases read the list through the helper process, because the in-process listing reports other programs' windows and would not include our own. The handles are the same three that the file already uses, so the fixture's cleanup should need no change.

@@ -1,7 +1,7 @@
 /*
 ** Top-level windows seen across programs: a second program finds the first one's window by
-** title and asks it to activate and restore; titles follow changes; a program that died
-** leaves nothing behind; bad requests are ignored.
+** title and asks it to activate and restore; titles follow changes; held changes reach the
+** others when flushed; a program that died leaves nothing behind; bad requests are ignored.
 */
 #include "platform/dde/dde_socket.h"
 #include "platform/dde/foreign_windows.h"
@@ -28,6 +28,15 @@
 // Makes a handle from a bare number; the tests use only 0x10010, 0x10014 and 0x10018, the three
 // TearDown unpublishes.
 HWND Local(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Holds this program's list writes for as long as it lives, so a test that stops early at an
+// ASSERT does not leave its hold in force for the next one.
+struct ScopedHold {
+  ScopedHold() { HoldWindowListWrites(); }
+  ~ScopedHold() { ReleaseWindowListWrites(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
 
 class ForeignWindows : public ::testing::Test {
  protected:
@@ -101,17 +110,36 @@
   EXPECT_EQ(List(), "Frame|Zarne - [3003]\n");
 
   // A held change goes out before this program sends another program anything.
-  HoldWindowListWrites();
+  ScopedHold hold;
   PublishTopLevelWindow(Local(0x10010), "Frame", "Zarne - [4004]");
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // Writing to an unrelated socket counts as telling a program something, so the held title goes
-  // out first while the hold itself lasts until the release below.
+  // out first while the hold itself lasts until the test ends.
   EXPECT_TRUE(dde::WriteAll(ends[0], "x", 100));
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(List(), "Frame|Zarne - [4004]\n");
-  ReleaseWindowListWrites();
+}
+
+TEST_F(ForeignWindows, FlushWritesHeldChangesAndLeavesTheHoldInForce) {
+  PublishTopLevelWindow(Local(0x10010), "Frame", "Zarne");
+  PublishTopLevelWindow(Local(0x10014), "#32770", "Open File");
+  {
+    ScopedHold hold;
+    // A new title, a closed window and an opened one are all kept back until the flush.
+    PublishTopLevelWindow(Local(0x10010), "Frame", "Zarne - [5005]");
+    UnpublishTopLevelWindow(Local(0x10014));
+    PublishTopLevelWindow(Local(0x10018), "#32770", "Save As");
+    EXPECT_EQ(List(), "Frame|Zarne\n#32770|Open File\n");
+    FlushWindowList();
+    EXPECT_EQ(List(), "Frame|Zarne - [5005]\n#32770|Save As\n");
+
+    // The flush did not end the hold: the next change is kept back again.
+    PublishTopLevelWindow(Local(0x10018), "#32770", "Saving");
+    EXPECT_EQ(List(), "Frame|Zarne - [5005]\n#32770|Save As\n");
+  }
+  EXPECT_EQ(List(), "Frame|Zarne - [5005]\n#32770|Saving\n");
 }
 
 TEST_F(ForeignWindows, ProgramThatDiedLeavesNothingBehind) {
